The auto-play step runs in every frame, so it is worth making cheaper. The obvious saving is to skip work on frames where nothing has changed. The tests would hardly notice a mistake there, because they mostly take one or two steps from a freshly set state.

Please extend them with runs of unchanged frames. After such a run, a change of HP, maximum, percentage, pet HP, bag or potion settings, or a newly broken helmet once an equipment pass is due, must count in the next step. Repeated frames must also send no extra requests while a potion is in flight, after a stop, after an exchange and after a throw. The program's behaviour stays as it is.

The step these tests drive belongs to the frame loop, so almost all of its calls in real play find exactly what the previous call found. That makes it a hot path, and the natural way to speed it up is to remember something between frames: the last limit, the last potion chosen, or the fact that the bag holds no potion. Each of these memories can go stale. Before anyone makes the step cheaper, the tests should fail when a stale memory is used.

The present checks are thin in this respect. While a potion is in flight, the test takes one more step and then expects `sent` to hold one entry. After the stop for a missing potion, the next step comes only after the clock has moved by 2900 ms. After a throw, a single step shows that the item is not thrown again. Each of these checks describes one frame, whereas play produces long runs of them.

This is a test file, so I do not touch the step itself, and a timing check would be the wrong tool here. A limit in milliseconds depends on the machine and on the build, and it would say nothing about whether a cheaper step still gives the right answer. What I can pin down is the behaviour that an optimisation must preserve, and that is what a later change to the step needs from this file.

I add two small runs to the fixture, because there are two different situations. `RepeatStep` takes fifty steps at one moment. `QuietFrames` takes fifty steps with the clock moving by 16 ms before each, which is 800 ms in all. I use the first where a pause might end the state under test, such as a stop or a potion in flight, so that elapsed time cannot explain the result. The second resembles ordinary play.

The first new test is about the limit. Each row sets HP to 400 of 1000 at 30 percent, which gives a limit of 300, and runs the quiet frames with a check that nothing is sent. Then one value moves and a single step follows. The potion in slot 1 is there from the beginning, so the limit alone decides whether a drink is requested.

Take HP falling from 400 to 299. The limit is still 300, so the step must request one drink and set `PotionInFlight` to 1. With HP at 300 it must request none, because a drink needs a value strictly below the limit. A step that kept its earlier answer of "nothing to do" would fail the row with 299, and one that compared with "at most" would fail the row with 300.

The other rows leave HP at 400 and move the limit instead, because a shortcut that watches only HP would miss that. A maximum of 2000 at 30 percent gives 600, so 400 drinks. At 41 percent of 1000 the limit is 410 and 400 drinks, while at 39 percent it is 390 and 400 does not. I keep these percentages clear of equality, so that the rows do not rest on how the percentage is rounded.

The same test ends with the pet. The player's values go back to 1000 of 1000 at 30 percent, another quiet run passes, and then the pet's HP drops to 10. The next step must send one use of slot 1 aimed at `player.CurPetSlot`. This catches a shortcut that looks at the player's values alone and treats the frame as unchanged.

The second new test is about the choice of the potion. The bag holds only `kHp200` during the quiet run, and `kHp500` arrives in slot 2 together with the low HP. The expected use is "02 00", so a choice remembered from the quiet frames would be wrong. Turning on `Switches[7]` then makes slot 1 the right answer from the same bag, and listing `kHp200` for throwing away brings the choice back to slot 2. These are settings, not bag contents, so a choice renewed only on bag changes would fail here.

The end of that test covers the opposite memory, namely that no potion exists. The bag and the grid are emptied together, fifty steps pass at the low HP, and the number of uses stays at three. Then `kHp101` is put into slot 3 and the next step must request "03 00". I clear `PotionInFlight` by hand after each drink, since no server answers in the test. I leave it alone after the empty run, because a step that finds no potion has nothing in flight.

The stop for a missing potion gets a run at the moment of the stop itself, before the clock moves. HP is still low and the bag still empty in those frames, so every one of them has the reason that led to the two requests. The count must nevertheless stay at two. The check after 2900 ms remains as it is, so the later part of the pause is still covered as well.

For equipment the new test must respect that a pass runs once and then waits for its flags to be cleared. A helmet at 199 is not yet broken, so the quiet run sends nothing and leaves `ExchangePending` false. I then set 200 and clear both flags, as a change of the equipment would probably do in the program. With an empty bag the request is "17 0C 01 01", and fifty further steps must not send it a second time. I do not assert what happens if the flags are left set, because that would pin down more than this purpose needs.

The thrown item needs only a longer run. After the throw the item is still in the test's bag, and no new change of the bag is reported. Replacing the single step with the quiet frames therefore shows that the request is not repeated in any of them. I considered reporting a second change and expecting a second throw, but that depends on how the program treats a slot whose request has not been answered. It still has to be checked, so I leave it out.

No expectation is relaxed. Where a run takes the place of a single step, the check after it is the same and now has to hold for more frames. The added cost is some hundreds of steps on a small bag, which should be negligible beside the setup of the fixture. Anyone who later makes the step cheaper can rely on these tests to show when a shortcut has missed a change.

@@ -119,6 +119,21 @@
     grid.PlaceItem(id, taken, slot);
   }
   void Step() { AutoUsePotions(true); }
+  // The step is taken in every frame, so most of its calls find nothing changed since the last
+  // one. The two runs below repeat such calls: a step that saves work on unchanged frames must
+  // send nothing extra in them and still notice a change in the very next frame.
+  static constexpr int kQuietFrames = 50;
+  // Frames at one moment, for the states that the passing of time could end.
+  void RepeatStep() {
+    for (int i = 0; i < kQuietFrames; ++i) Step();
+  }
+  // Frames 16 ms apart, 800 ms in all.
+  void QuietFrames() {
+    for (int i = 0; i < kQuietFrames; ++i) {
+      h.clock.Advance(16);
+      Step();
+    }
+  }
   // The automatic uses sent, as "slot target".
   std::vector<std::string> Uses() const {
     std::vector<std::string> uses;
@@ -166,6 +181,48 @@
   }
 }
 
+TEST_F(AutoPotionsTest, AChangedValueCountsInTheFrameAfterQuietOnes) {
+  Put(1, kHp500);
+  // Each row starts at 400 of 1000 at 30 percent, above the limit of 300, and stays quiet for a
+  // run of frames. Then HP, the maximum or the percentage moves, and the next step must go by the
+  // new limit: 600 for the maximum of 2000, 410 for 41 percent and 390 for 39 percent.
+  struct Case {
+    int32_t hp, maxHp, percent;
+    bool drinks;
+  } cases[] = {{299, 1000, 30, true},
+               {300, 1000, 30, false},
+               {400, 2000, 30, true},
+               {400, 1000, 41, true},
+               {400, 1000, 39, false}};
+  for (const Case& c : cases) {
+    sent.clear();
+    player.PotionInFlight = 0;
+    player.HP = 400;
+    player.MaxHP = 1000;
+    player.AutoPlay.PlayerHpPercent = 30;
+    QuietFrames();
+    EXPECT_TRUE(sent.empty());
+    player.HP = c.hp;
+    player.MaxHP = c.maxHp;
+    player.AutoPlay.PlayerHpPercent = c.percent;
+    Step();
+    EXPECT_EQ(Uses().size(), c.drinks ? 1u : 0u)
+        << c.hp << " of " << c.maxHp << " at " << c.percent;
+    EXPECT_EQ(player.PotionInFlight, c.drinks ? 1 : 0);
+  }
+  // The same for the pet, while the player's own values stay full.
+  sent.clear();
+  player.PotionInFlight = 0;
+  player.HP = player.MaxHP = 1000;
+  player.AutoPlay.PlayerHpPercent = 30;
+  QuietFrames();
+  EXPECT_TRUE(sent.empty());
+  pet->HP = 10;
+  Step();
+  const std::string petSlot = ToHex(std::string(1, static_cast<char>(player.CurPetSlot)));
+  EXPECT_EQ(Uses(), std::vector<std::string>{"01 " + petSlot});
+}
+
 TEST_F(AutoPotionsTest, ThePlayerBeforeThePetAndHpBeforeSp) {
   Put(1, kHp500);
   Put(2, kSp300);
@@ -174,7 +231,7 @@
   pet->HP = 10;
   Step();
   EXPECT_EQ(sent, std::vector<std::string>{"17 52 01 01 00 00"});
-  Step();  // in flight: nothing until the new value arrives
+  RepeatStep();  // in flight: nothing until the new value arrives
   EXPECT_EQ(sent.size(), 1u);
   player.PotionInFlight = 0;
   player.HP = 1000;
@@ -239,6 +296,38 @@
   EXPECT_TRUE(Uses().empty());
 }
 
+TEST_F(AutoPotionsTest, TheChoiceFollowsTheBagAndTheSettingsOfTheSameFrame) {
+  Put(1, kHp200);
+  QuietFrames();
+  EXPECT_TRUE(sent.empty());
+  // The stronger potion comes in only now, after frames that saw the weaker one alone.
+  Put(2, kHp500);
+  player.HP = 100;
+  Step();
+  EXPECT_EQ(Uses(), std::vector<std::string>{"02 00"});
+  // The same bag, but the weakest potion first.
+  player.PotionInFlight = 0;
+  player.AutoPlay.Switches[7] = 1;
+  Step();
+  EXPECT_EQ(Uses(), (std::vector<std::string>{"02 00", "01 00"}));
+  // The weakest is now listed to be thrown away, which leaves the other one.
+  player.PotionInFlight = 0;
+  player.AutoPlay.ThrowIds = {kHp200, 0, 0, 0, 0};
+  player.AutoPlay.Switches[10] = 1;
+  Step();
+  EXPECT_EQ(Uses(), (std::vector<std::string>{"02 00", "01 00", "02 00"}));
+  // A run of frames with low HP and an empty bag drinks nothing, and a potion that comes in
+  // after it is found at once.
+  stores = TPlayerStores{};
+  grid.Clear();
+  player.PotionInFlight = 0;
+  RepeatStep();
+  EXPECT_EQ(Uses().size(), 3u);
+  Put(3, kHp101);
+  Step();
+  EXPECT_EQ(Uses(), (std::vector<std::string>{"02 00", "01 00", "02 00", "03 00"}));
+}
+
 TEST_F(AutoPotionsTest, BottlesCountByTheirKindAndTheRefillStore) {
   struct Case {
     uint16_t id;
@@ -264,6 +353,9 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"17 51", "05 08"}));
   EXPECT_EQ(player.AutoPlay.Walking, 0);
   EXPECT_EQ(player.AutoPlay.Stopped, 1);
+  // HP is still low and the bag still empty in these frames, yet the requests are not repeated.
+  RepeatStep();
+  EXPECT_EQ(sent.size(), 2u);
   h.clock.Advance(2900);
   Step();
   EXPECT_EQ(sent.size(), 2u);
@@ -350,6 +442,25 @@
   EXPECT_FALSE(equip.ExchangePending);
 }
 
+TEST_F(AutoPotionsTest, APieceThatBreaksLaterComesOffInTheNextPass) {
+  player.AutoPlay.Switches[9] = 1;
+  player.Equip[1].ItemId = kHelmet;
+  player.Equip[1].Condition = 199;
+  QuietFrames();
+  EXPECT_TRUE(sent.empty());
+  EXPECT_FALSE(equip.ExchangePending);
+  // The helmet breaks, and clearing the flags makes a new pass due.
+  player.Equip[1].Condition = 200;
+  equip.ExchangePending = equip.ExchangeBagFull = false;
+  Step();
+  // The bag is empty, so the helmet goes to its first place.
+  EXPECT_EQ(sent, std::vector<std::string>{"17 0C 01 01"});
+  EXPECT_TRUE(equip.ExchangePending);
+  // No answer comes and the helmet is still worn, but the request is not sent again.
+  RepeatStep();
+  EXPECT_EQ(sent.size(), 1u);
+}
+
 TEST_F(AutoPotionsTest, ListedItemsLeaveTwoStepsAfterItemsCameIn) {
   player.AutoPlay.Switches[10] = 1;
   player.AutoPlay.ThrowIds = {kJunk, 0, 0, 0, 0};
@@ -369,8 +480,8 @@
   EXPECT_EQ(sent, std::vector<std::string>{"17 03 03 04 01"});
   EXPECT_EQ(player.AutoPlay.ThrowState, 0);
   // The item is still in the test's bag, but without a new change of the bag it is not thrown
-  // again.
-  Step();
+  // again in any of these frames.
+  QuietFrames();
   EXPECT_EQ(sent.size(), 1u);
 }
 
